Two tests cover how component types are settled from the SEEPROM: the power-supply test and the cassette test. Both can pass while the rule they describe is broken. A wPCI cassette is only tried with the type it should end up with, and each hPCIX board type is tried with only one of the two SEEPROM answers. A failed cassette query is tried with one given type on one board type. For power supplies, only one accepted supply is tried, and the failure messages of two refused supplies are only counted together. Make these cases conclusive without dropping any existing check.

The power-supply test creates a state for supply 1, then tries supply 2, whose type is `TYPE_NONE`, and supply 3, whose type query fails. The only look at the failure messages is the final check that two `FRUEVENT_BOARD_TYPE_FAILED` records exist. That is a sum, so it cannot say where the messages came from. If supply 2 reported twice and supply 3 stayed silent, the total would still be 2 and the test would pass. A stray message from the accepted supply combined with a missing one later would also go unnoticed.

The cassette table has a similar flaw in its wPCI row. It gives `TYPE_C3V` and wants `TYPE_C3V`, with `v3x` true and no query expected. The query count does show that the SEEPROM is not asked, but the type check holds whether creation forces 33 or simply leaves the caller's type alone. The hPCI row does not have this problem, because it starts from 35 and expects 33.

The hPCIX rows are each one-sided. The hPCIX board only sees the SEEPROM answer 35, and the V2 hPCIX board only sees 33. An implementation that always settled on 35 for one board and on 33 for the other, while still making its one query, would satisfy both rows. The failed-query row has the same limit: it keeps a given 35 on the hPCIX board, so code that falls back to 35 on any error would pass as well.

I keep every existing row and add the missing counterparts. wPCI with a given 35 must come out as 33 without a query. hPCIX with a SEEPROM answer of 33 and V2 hPCIX with an answer of 35 each start from the opposite type, so the result has to come from the answer. A failed query on V2 hPCIX starts from 33 while the machine holds a 35 cassette, so neither the real answer nor a fixed fallback to 35 can look like the kept type. Changing the wPCI row in place would be shorter, but it would lose the case where the given type is already right.

Taking the wPCI case with values: suppose creation passed the given type through. The present row gives 33, gets 33 and passes. The new row gives 35, gets 35 where 33 is wanted, and fails on the caller's component, on the state's component and on the configuration file name. For the power supplies, if supply 2 reported two messages and supply 3 none, the present check sees 2 and passes, while a count taken straight after supply 2 sees 2 where 1 is expected.

For the accepted supplies I set supply 0 to `TYPE_PS_A` and supply 1 to `TYPE_PS_B`, the two power-supply models that the platform's type codes define. Stating both in the test means it no longer depends on what the default machine assigns. Each must yield a state whose own component carries the same type as the caller's, and after both of them no failure message may exist. I prefer running counts over resetting the recorder, because the final expectation of two messages then stays exactly as it is.

The new rows need no change in the loop. It already restarts the simulator and clears the registry for each row, and that matters more now that several rows share a board type and therefore a card slot. Two comments do need correcting, because they identify rows by position: one speaks of rows 3 and 5, the other of the last row. I describe those rows by what they have in common, so that the comments survive later additions to the table.

None of this asks for new behaviour. `createFRUState` is documented as reporting a message on any failure except when the unit already has a state. Two refusals with two messages in total therefore mean one each, and the intermediate count follows from that. A type of 35 is also accepted wherever a board's table lists 33, so the new wPCI row should pass validation just as the hPCI row does.

@@ -126,20 +126,30 @@
 
 TEST_F(TypesTest, PowerSupplyNeedsAKnownModel) {
   platsim::Machine m = platsim::defaultMachine();
+  m.powerSupplies[0].type = tmv::TYPE_PS_A;
+  m.powerSupplies[1].type = tmv::TYPE_PS_B;
   m.powerSupplies[2].type = tmv::TYPE_NONE;
   startFull(m);
 
-  TMVComponent known = component(tmv::LOC_PS, 1);
-  ASSERT_NE(nullptr, create(known));
-  EXPECT_EQ(m.powerSupplies[1].type, known.typeCode) << "the caller's component is updated";
-
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    TMVComponent known = component(tmv::LOC_PS, n);
+    FRUState* s = create(known);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(m.powerSupplies[n].type, known.typeCode) << "the caller's component is updated";
+    EXPECT_EQ(m.powerSupplies[n].type, s->component.typeCode);
+  }
+  EXPECT_EQ(0u, messages(FRUEVENT_BOARD_TYPE_FAILED).size()) << "a known model is no failure";
+
+  // The messages are counted after each refusal: a total alone would not tell whose they are.
   TMVComponent none = component(tmv::LOC_PS, 2);
   EXPECT_EQ(nullptr, create(none));
+  EXPECT_EQ(1u, messages(FRUEVENT_BOARD_TYPE_FAILED).size());
   TMVComponent failing = component(tmv::LOC_PS, 3);
   platsim::Fault f;
   f.op = platsim::Op::GetBoardType;
   // Only power supply 3 fails its query; supply 2 answers with TYPE_NONE. Neither gets a state,
-  // and together they account for the two messages expected below.
+  // and each reports one message, so the count below is one more than after supply 2.
   f.unit = failing;
   f.code = 2004;
   sim().injectFault(f);
@@ -166,12 +176,20 @@
        "35 on an hPCI board becomes 33 without asking"},
       {tmv::TYPE_WPCI, tmv::TYPE_C3V, true, false, tmv::TYPE_C3V, "c3v.conf", false,
        "wPCI: 33 without asking"},
+      {tmv::TYPE_WPCI, tmv::TYPE_C3VX, true, false, tmv::TYPE_C3V, "c3v.conf", false,
+       "35 on a wPCI board becomes 33 without asking"},
       {tmv::TYPE_HPCIX, tmv::TYPE_C3V, true, false, tmv::TYPE_C3VX, "c3vx.conf", true,
        "hPCIX: the SEEPROM says 35"},
+      {tmv::TYPE_HPCIX, tmv::TYPE_C3VX, false, false, tmv::TYPE_C3V, "c3v.conf", true,
+       "hPCIX: the SEEPROM says 33"},
       {tmv::TYPE_V2HPCIX, tmv::TYPE_C3VX, false, false, tmv::TYPE_C3V, "c3v.conf", true,
        "V2 hPCIX: the SEEPROM says 33"},
+      {tmv::TYPE_V2HPCIX, tmv::TYPE_C3V, true, false, tmv::TYPE_C3VX, "c3vx.conf", true,
+       "V2 hPCIX: the SEEPROM says 35"},
       {tmv::TYPE_HPCIX, tmv::TYPE_C3VX, false, true, tmv::TYPE_C3VX, "c3vx.conf", true,
        "query fails: reported, the given type stays"},
+      {tmv::TYPE_V2HPCIX, tmv::TYPE_C3V, true, true, tmv::TYPE_C3V, "c3v.conf", true,
+       "query fails on a V2 hPCIX board: a given 33 stays too"},
   };
   for (const CassetteRow& row : rows) {
     SCOPED_TRACE(row.why);
@@ -182,8 +200,8 @@
     // afresh, which the GetBoardType check below relies on.
     stopSimulator();
     ASSERT_EQ(0, startSimulator(m));
-    // Rows 3 and 5 use the same card slot, whose container number ignores the cassette type, so a
-    // state kept from row 3 could be found in row 5.
+    // Rows with the same board type use the same card slot, whose container number ignores the
+    // cassette type, so a state kept from one row could be found in a later one.
     registry()->clearFRUStateMap();
 
     TMVComponent c = cardOf(row.boardType, tmv::TYPE_C3V);
@@ -201,8 +219,8 @@
     EXPECT_EQ(row.wantType, c.typeCode);
     EXPECT_EQ(row.wantType, s->component.typeCode);
     EXPECT_EQ(kDir + row.file, s->getConfigFileName());
-    // A failed query counts as well, so the last row also expects 1, which shows there is no
-    // retry.
+    // A failed query counts as well, so the rows whose query fails also expect 1, which shows
+    // there is no retry.
     EXPECT_EQ(row.asksSepd ? 1u : 0u, sim().callCount(platsim::Op::GetBoardType));
     EXPECT_EQ(before + (row.sepdFails ? 1u : 0u), messages(FRUEVENT_BOARD_TYPE_FAILED).size());
   }
